The result statistics tests barely touch short trades. One case sells at 100, buys back at 90 and checks a single text. The first-in-first-out matching, the drawdown, the floors, the zero capital and the result rows are all worked out on longs, and longs and shorts are never held at the same time. A sign or matching error that affects only shorts could therefore pass. Please hold short trades to the same hand-worked figures as longs, and cover closes that arrive while both sides are open or while only the other side is open.

Direction 3 opens a long, 4 closes it, 1 opens a short and 2 closes it. The tests build nearly all their trades from 3 and 4. The one exception is the case named "short", which sells one lot at 100, buys it back at 90 and expects text 7 to read "100.00 RMB". It checks the sign of one close and says nothing about several opens, a falling curve, the floors or the row.

That matters because the side enters the computation in two places: which opens a close is matched against, and the sign of the difference. Almost everything else is derived from the running money. If either of the two were wrong for shorts in a less trivial sequence, the optimiser would rank parameters on false scores while these tests still passed.

I could write a second set of short cases by hand, but that would repeat long expected tables and the two copies could drift apart. The arithmetic offers something better. If every price is reflected around 100 and every direction is swapped to the other side, each close earns exactly the points it earned before. The expected figures already worked out then apply unchanged, so the same expectations can serve both sides.

So I want a small helper, `Mirrored`, which maps 3 to 1, 4 to 2, 1 to 3 and 2 to 4, and replaces a price p by 200 - p. A second helper, `BothSides`, returns the trades as given and their mirror, each with a name, so that a failure says which of the two it belongs to. The prices in these tests are whole numbers, so the reflection is exact in a double and I can keep comparing with plain equality.

In the first-in-first-out test, two lots at 100 and one at 110 close at 120. Mirrored, that is two lots sold at 100 and one at 90, all bought back at 80. The points are 20 x 2 + 10 x 1 = 50, so the running points, the money of 500, the fees of 6 and the texts derived from them must all match the long ones.

One text does depend on the price level, and that is the turnover. The longs trade (200 + 110 + 360) points x 10, which gives "6700.00 RMB". The mirrored shorts trade (200 + 90 + 240) points x 10, which gives "5300.00 RMB". I copy the expected array and change only text 12. The margin differs as well, but it is a tenth of a smaller price and stays far below one percent of 10000, so the position ratio still shows its floor. The result row has no turnover column, so the two rows must be equal.

The drawdown test suits the loop over both sides. The money 100, -60, 30, -50, 130 comes from long closes at 110, 94, 103, 95 and 113. Mirrored, the closes are at 90, 106, 97, 105 and 87, and the running goods P/L is still 100, 40, 70, 20, 150. The fall of 80, its dates, the score of 15.81 and the profit/loss ratio must therefore come out the same. A sign error would turn the curve upside down and fail at once.

For the table of floors and edges I only need to change the final loop. Its texts are results, ratios and counts, none of which depends on the price level, so each expected text holds for the mirror too. The existing short case becomes a long one when mirrored, and the lone close of a long becomes a lone close of a short. Empty trades stay empty, which is harmless.

The table also lacks a close whose only candidate is an open of the other side. The lone close cases have no open at all, so code that matched across sides would still pass them. I add a long opened at 100 followed by a short close at 90. It must earn "0.00 RMB" and count as neither a win nor a loss. Its mirror checks a long close against an open short.

Neither of these covers both sides being open together, so that gets a test of its own. Two longs are bought at 100 and two shorts sold at 130. Then one long closes at 110, one short at 120, one long at 90 and one short at 100. Matched by side, the closes earn 10, 10, -10 and 30 points, so the running points are 0, 0, 10, 20, 10, 40. If a single queue served both sides, the short bought back at 120 would meet the second long at 100 and the second running value would be wrong.

That sequence also closes each position in two parts, which the existing first-in-first-out test does not do, since it closes all three lots at once. I check the curve with its times, three wins and one loss, and the ratio "1.67 : 1" from (500 / 3) / (100 / 1). I also check the drawdown of 100 from the close at 11:00 to the one at 13:30. I leave out the highest and lowest equity here, because the drawdown test already covers them on both sides.

With a capital of 0 the aim is only that no text contains "inf" or "nan" and that the score is finite. I add the mirrored versions of the two non-empty lists to the ones already there. The body of the loop needs no change, and mirroring the empty list would add nothing.

In the sheet test I add a short round that is collected after the selection. It earns the same 40 as the first row, so every column after the serial and the parameter text must equal that row's. It also pins down something the test leaves open today: the selection takes no number, so the next collected result is row 3 and not row 4. The check of the current details stays before it, where it still refers to the selection.

The computation itself is not touched, and every existing expectation stays. The header describes closes as matched first in, first out, and a comment in the table already says that a close without an open of its side earns nothing, so the new expectations follow from stated rules. The one thing I infer is that the largest position in lots is probably counted the same way for shorts. The mirrored table of texts checks that as well.

@@ -54,6 +54,26 @@
         ++day;
     }
     return trades;
+}
+
+// The trades on the other side, longs as shorts and shorts as longs, with the prices reflected
+// around 100: every close earns the points it earned before, only the turnover and the margin,
+// which follow the price itself, differ.
+std::vector<ModalTradeInfo> Mirrored(std::vector<ModalTradeInfo> trades) {
+    for (ModalTradeInfo& t : trades) {
+        t.type = t.type > 2 ? t.type - 2 : t.type + 2;
+        t.price = 200 - t.price;
+    }
+    return trades;
+}
+
+struct SideTrades {
+    const char* name;
+    std::vector<ModalTradeInfo> trades;
+};
+// The trades and their mirror, for expectations that hold on either side.
+std::vector<SideTrades> BothSides(const std::vector<ModalTradeInfo>& trades) {
+    return {{"as given", trades}, {"mirrored", Mirrored(trades)}};
 }
 
 // Two lots at 100 and one at 110 closed at once at 120: (120 - 100) x 2 + (120 - 110) x 1 = 50
@@ -109,26 +129,66 @@
               (std::array<std::string, kResultRowTexts>{
                   "1", "2,3", "104.94", "10494.00 RMB", "1.05", "180.31 %", "4.94 %", "100.00 %",
                   "50000.00 : 1", "≤1.00 %", "6.00 RMB", "1970-01-01 08:00:00-1970-01-01 08:00:00"}));
+
+    // Sold at 100 and 90, bought back at 80: the same figures but for the turnover.
+    const ResultDetails shorts = Tunesmith_ComputeResult(Mirrored(trades), Context(10000), FlatCosts());
+    EXPECT_EQ(shorts.runningPoints, d.runningPoints);
+    EXPECT_EQ(shorts.runningMoney, d.runningMoney);
+    EXPECT_EQ(shorts.moneyCurve, d.moneyCurve);
+    EXPECT_EQ(shorts.trades[2].reserved, 3);
+    std::array<std::string, kStatisticTexts> expectedShorts = expected;
+    expectedShorts[12] = "5300.00 RMB"; // (200 + 90 + 240) points x 10
+    EXPECT_EQ(shorts.texts, expectedShorts);
+    EXPECT_EQ(Tunesmith_ResultRow(1, "2,3", shorts), Tunesmith_ResultRow(1, "2,3", d));
 }
 
 // Running goods P/L 100, 40, 70, 20, 150: the fall from 100 (1 April) to 20 (4 April) is the
 // largest, 80 over capital 1000 + peak 100; the highest moves on wins only, the lowest on losses.
 TEST(ResultStatistics, TheDrawdownRunsFromAPeakToTheLowestTroughBeforeANewPeak) {
-    const ResultDetails d =
-        Tunesmith_ComputeResult(Rounds({100, -60, 30, -50, 130}), Context(1000), FreeCosts());
-    const EvaluationStatistics& s = d.statistics;
-    EXPECT_DOUBLE_EQ(s.maxDrawdown, 80);
-    EXPECT_DOUBLE_EQ(s.maxDrawdownRatio, 80.0 / 1100);
-    EXPECT_EQ(d.texts[27], "7.27 %");
-    EXPECT_EQ(d.texts[28], "2024-04-01 14:30:00");
-    EXPECT_EQ(d.texts[29], "2024-04-04 14:30:00");
-    EXPECT_EQ(d.texts[30], "80.00 RMB");
-    EXPECT_EQ(d.texts[24], "15.81"); // net value 1.15 / (80 / 1100)
-    EXPECT_EQ(d.texts[33], "1150.00 RMB");
-    EXPECT_EQ(d.texts[34], "1020.00 RMB");
-    EXPECT_EQ(d.texts[13], "3 笔");
-    EXPECT_EQ(d.texts[14], "2 笔");
-    EXPECT_EQ(d.texts[18], "1.58 : 1"); // (260 / 3) / (110 / 2)
+    for (const SideTrades& side : BothSides(Rounds({100, -60, 30, -50, 130}))) {
+        SCOPED_TRACE(side.name);
+        const ResultDetails d = Tunesmith_ComputeResult(side.trades, Context(1000), FreeCosts());
+        const EvaluationStatistics& s = d.statistics;
+        EXPECT_DOUBLE_EQ(s.maxDrawdown, 80);
+        EXPECT_DOUBLE_EQ(s.maxDrawdownRatio, 80.0 / 1100);
+        EXPECT_EQ(d.texts[27], "7.27 %");
+        EXPECT_EQ(d.texts[28], "2024-04-01 14:30:00");
+        EXPECT_EQ(d.texts[29], "2024-04-04 14:30:00");
+        EXPECT_EQ(d.texts[30], "80.00 RMB");
+        EXPECT_EQ(d.texts[24], "15.81"); // net value 1.15 / (80 / 1100)
+        EXPECT_EQ(d.texts[33], "1150.00 RMB");
+        EXPECT_EQ(d.texts[34], "1020.00 RMB");
+        EXPECT_EQ(d.texts[13], "3 笔");
+        EXPECT_EQ(d.texts[14], "2 笔");
+        EXPECT_EQ(d.texts[18], "1.58 : 1"); // (260 / 3) / (110 / 2)
+    }
+}
+
+// Two lots open on each side at once: the longs bought at 100 close at 110 and 90, the shorts
+// sold at 130 at 120 and 100; in the order of the closes 10, 10, -10 and 30 points.
+TEST(ResultStatistics, EachCloseMatchesTheOpensOfItsOwnSide) {
+    const std::vector<ModalTradeInfo> trades{
+        Trade(3, 100, 2, "20240403093000"), Trade(1, 130, 2, "20240403094000"),
+        Trade(4, 110, 1, "20240403100000"), Trade(2, 120, 1, "20240403110000"),
+        Trade(4, 90, 1, "20240403133000"),  Trade(2, 100, 1, "20240403140000")};
+    const std::vector<std::pair<double, double>> curve{{100, At("20240403100000")},
+                                                       {200, At("20240403110000")},
+                                                       {100, At("20240403133000")},
+                                                       {400, At("20240403140000")}};
+    for (const SideTrades& side : BothSides(trades)) {
+        SCOPED_TRACE(side.name);
+        const ResultDetails d = Tunesmith_ComputeResult(side.trades, Context(10000), FreeCosts());
+        EXPECT_EQ(d.runningPoints, (std::vector<double>{0, 0, 10, 20, 10, 40}));
+        EXPECT_EQ(d.runningMoney, (std::vector<double>{0, 0, 100, 200, 100, 400}));
+        EXPECT_EQ(d.moneyCurve, curve);
+        EXPECT_EQ(d.texts[7], "400.00 RMB");
+        EXPECT_EQ(d.texts[13], "3 笔");
+        EXPECT_EQ(d.texts[14], "1 笔");
+        EXPECT_EQ(d.texts[18], "1.67 : 1"); // (500 / 3) / (100 / 1)
+        EXPECT_EQ(d.texts[28], "2024-04-03 11:00:00");
+        EXPECT_EQ(d.texts[29], "2024-04-03 13:30:00");
+        EXPECT_EQ(d.texts[30], "100.00 RMB");
+    }
 }
 
 TEST(ResultStatistics, FloorsAndEdges) {
@@ -160,6 +220,22 @@
         {"lone close", {Trade(4, 120, 1, "20240403140000")}, Context(10000), 7, "0.00 RMB"},
         {"lone close", {Trade(4, 120, 1, "20240403140000")}, Context(10000), 13, "0 笔"},
         {"lone close", {Trade(4, 120, 1, "20240403140000")}, Context(10000), 14, "0 笔"},
+        // An open of the other side is no match for a close.
+        {"other side open",
+         {Trade(3, 100, 1, "20240403093000"), Trade(2, 90, 1, "20240403140000")},
+         Context(10000),
+         7,
+         "0.00 RMB"},
+        {"other side open",
+         {Trade(3, 100, 1, "20240403093000"), Trade(2, 90, 1, "20240403140000")},
+         Context(10000),
+         13,
+         "0 笔"},
+        {"other side open",
+         {Trade(3, 100, 1, "20240403093000"), Trade(2, 90, 1, "20240403140000")},
+         Context(10000),
+         14,
+         "0 笔"},
         // A short: sold at 100, bought back at 90, earns 10 points.
         {"short",
          {Trade(1, 100, 1, "20240403093000"), Trade(2, 90, 1, "20240403140000")},
@@ -168,12 +244,14 @@
          "100.00 RMB"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tunesmith_ComputeResult(c.trades, c.context, FreeCosts()).texts[c.text], c.expected)
-            << c.name << ", text " << c.text;
+        for (const SideTrades& side : BothSides(c.trades))
+            EXPECT_EQ(Tunesmith_ComputeResult(side.trades, c.context, FreeCosts()).texts[c.text], c.expected)
+                << c.name << " " << side.name << ", text " << c.text;
 }
 
 TEST(ResultStatistics, ACapitalOfZeroGivesNoInfinityNorNaN) {
-    for (const auto& trades : {Rounds({40, -10}), Rounds({}), Rounds({-30})}) {
+    for (const auto& trades : {Rounds({40, -10}), Rounds({}), Rounds({-30}), Mirrored(Rounds({40, -10})),
+                               Mirrored(Rounds({-30}))}) {
         const ResultDetails d = Tunesmith_ComputeResult(trades, Context(0), FlatCosts());
         for (const std::string& text : Tunesmith_ResultRow(1, "5,20", d)) {
             EXPECT_EQ(text.find("inf"), std::string::npos) << text;
@@ -196,6 +274,15 @@
     EXPECT_EQ(rows[1][0], "2");
     EXPECT_EQ(rows[1][1], "6,20");
     EXPECT_EQ(sheet.Current().texts[7], "100.00 RMB");
+
+    // The selection took no number; a short round that earns the first row's 40 has its figures.
+    sheet.AddResult(Mirrored(Rounds({40})), "7,20", true);
+    const auto after = sheet.Rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2][0], "3");
+    EXPECT_EQ(after[2][1], "7,20");
+    for (std::size_t i = 2; i < kResultRowTexts; ++i)
+        EXPECT_EQ(after[2][i], rows[0][i]) << "column " << i;
 }
 
 } // namespace
